Three failures in the runtime support code leave no trace. When atexit or __mingwthr_key_dtor has no room left, it returns -1 and nothing else records that a clean-up function was refused. When the terminate handler runs, it aborts without saying which exception led there. Please make each of these cases leave a readable line in the debugger output: the address of the refused function for the first two, and the type of the current exception, if there is one, for the third. There is no C runtime to print with. Return values and the final abort must stay as they are.

The three places share one weakness: they detect a failure and then tell nobody who could act on it. atexit compares exit_function_count with kMaxExitFunctions and returns -1, and __mingwthr_key_dtor does the same with slot and kMaxThreadKeys. Registration calls of this kind are probably made by compiler-generated or library code that does not look at the result, so a refused function simply never runs. The visible effect would be a leak or a missed flush much later, with nothing pointing back to the full table.

The terminate handler is silent for a different reason. Its comment says that it replaces the library's verbose version because that one prints through the C runtime's standard error stream. Avoiding that stream is right, but the replacement drops the information along with it. It only calls abort, so whoever investigates sees a dead host process and no hint of the exception type.

OutputDebugStringA suits all three. It comes with windows.h, which the file already includes, and it needs neither a standard stream nor a file. A message box would block the host, and a log file would need a path and a policy for writing to it. I also considered raising the table sizes, but that only moves the limit and still says nothing when it is reached. The sizes therefore stay as they are, and the new line tells a maintainer when one of them has become too small.

Formatting has to be done by hand, since sprintf belongs to the runtime that is absent. wsprintfA would probably bring in a dependency on another system library for a few digits. One small helper joins a message and a detail in a 256-byte stack buffer, and a second one turns an address into fixed-width hexadecimal and passes it on. A stack buffer means no new shared writable state, so two threads reporting together cannot mix their text. The copy loops stop at 254 characters, which leaves room for the newline and the terminating zero, so a very long type name is cut off and cannot overrun the buffer.

For the exception type I use abi::__cxa_current_exception_type, which belongs to the same exception support whose handler is being replaced here. It returns null when terminate is reached without a current C++ exception, so that case has to print a fixed word and must not dereference the pointer. I leave the name mangled. Demangling allocates memory, which is a poor idea in a process that is already failing, and a mangled name can be decoded afterwards.

Take __mingwthr_key_dtor with kMaxThreadKeys at 4 and four keys already recorded. A fifth call with a destructor at address 0x10001a40 finds slot equal to 4 and today returns -1 with no other effect. With the change it still returns -1, but in a 32-bit build the debugger output first receives "plug-in runtime: thread key table is full, destructor refused: 0x10001a40". Likewise, a std::bad_alloc that reaches the terminate handler now only aborts; afterwards the line ends in "St9bad_alloc" and the abort follows.

Two side effects need care. OutputDebugStringA may alter the thread's last-error code, and code around a key creation may well read that code, so the helper saves it on entry and restores it before returning. The other concern is timing, because constructors may call atexit while the loader lock is held. The helper makes only a few basic system calls and loads nothing, and it runs only on the failure paths, so a successful registration costs the same as before.

A test should fill each table, make one more call, and check both the -1 and the single debug line carrying the refused address. It should also check that a null destructor still returns 0 without any output, since that return comes before the capacity check. For the terminate handler, a child process under a debugger can cover one run with a thrown exception and one with a direct call to std::terminate, which should report "none". A type name longer than the buffer is worth a case too, to pin down that the line is shortened and still ends in a newline.

@@ -3,9 +3,11 @@
 // list), the shut-down functions recorded by atexit, and the per-thread clean-up that the exception
 // support asks for. Writable state lives here, outside the effect's code, and is touched only under the
 // loader lock or once per thread-key creation.
+#include <cxxabi.h>
 #include <windows.h>
 
 #include <exception>
+#include <typeinfo>
 
 extern "C" {
 
@@ -31,6 +33,33 @@
 constexpr int kMaxThreadKeys = 4;
 ThreadKeyDestructor thread_keys[kMaxThreadKeys];
 volatile LONG thread_key_count = 0;  // entries below it are complete
+
+// Sends one line to the debugger output, joined by hand because there is no C runtime to format it.
+// Text that does not fit is cut off; the thread's last-error code is left as it was.
+void Report(const char* message, const char* detail) {
+  const DWORD last_error = GetLastError();
+  char line[256];
+  const size_t max_length = sizeof(line) - 2;  // room for the newline and the final 0
+  size_t length = 0;
+  while (*message != '\0' && length < max_length) line[length++] = *message++;
+  while (*detail != '\0' && length < max_length) line[length++] = *detail++;
+  line[length++] = '\n';
+  line[length] = '\0';
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
+
+// The same, with an address in hexadecimal as the detail.
+void ReportAddress(const char* message, ULONG_PTR address) {
+  constexpr size_t kDigits = 2 * sizeof(address);
+  char digits[kDigits + 1];
+  for (size_t i = kDigits; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[address & 0xF];
+    address >>= 4;
+  }
+  digits[kDigits] = '\0';
+  Report(message, digits);
+}
 
 void RunConstructors() {
   // Entries run from last to first, as the usual start-up code does.
@@ -64,7 +93,11 @@
 int _CRT_MT = 1;
 
 int atexit(StaticFunction function) {
-  if (exit_function_count == kMaxExitFunctions) return -1;
+  if (exit_function_count == kMaxExitFunctions) {
+    ReportAddress("plug-in runtime: atexit table is full, function refused: 0x",
+                  reinterpret_cast<ULONG_PTR>(function));
+    return -1;
+  }
   exit_functions[exit_function_count++] = function;
   return 0;
 }
@@ -74,7 +107,11 @@
 int __mingwthr_key_dtor(DWORD key, void (*destructor)(void*)) {
   if (destructor == nullptr) return 0;
   const LONG slot = thread_key_count;
-  if (slot == kMaxThreadKeys) return -1;
+  if (slot == kMaxThreadKeys) {
+    ReportAddress("plug-in runtime: thread key table is full, destructor refused: 0x",
+                  reinterpret_cast<ULONG_PTR>(destructor));
+    return -1;
+  }
   thread_keys[slot] = {key, destructor};
   MemoryBarrier();
   thread_key_count = slot + 1;
@@ -103,9 +140,11 @@
 
 // The exception support's default terminate handler, defined here instead of the library's verbose one,
 // which prints through the C runtime's standard error stream. Reached only on a fault in the plug-in's
-// own error handling.
+// own error handling. The (mangled) type of the current exception goes to the debugger output.
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  Report("plug-in runtime: terminate called, exception type: ", type != nullptr ? type->name() : "none");
   abort();
 }
 }  // namespace __gnu_cxx
